In the stroke search, a range that receives its table of surnames gets the tooltip text, but the item stays marked as not showing a tooltip, so the user never sees the surnames on hover. Show them. A range with an empty table should show no tooltip.

When a table of surnames arrives, the handler joins them with single spaces and passes the result to `setTooltipText` on the matching range's item. It does nothing else to that item. The program's list items derive from `ListboxItemEx`, which keeps a separate flag for whether the list shows the item's tooltip text while it is hovered. That flag starts out false, so the text is stored on the item but the list has been told not to show it.

The flag has to change together with the text, so I put both into one small helper, `setRangeTip`, and call it where the handler now sets the text alone. Turning the flag on when the range items are created would also work, but every range would then be marked as having a tooltip before any surnames exist. Changing the default in `ListboxItemEx` would affect the other lists that use these items. The handler holds a plain `ListboxItem`, which has no such flag, so the helper uses a `dynamic_cast`. An item of another type still gets its text, as it does today.

Take a table with the surnames 丁, 卜 and 刁. Under the present lines the item's text becomes "丁 卜 刁" while `isShowTip()` stays false. With the helper the text is the same and `isShowTip()` is true. If a later table for the same range has no surnames, the joined text is empty. The helper then sets the flag to false, so the range does not keep a mark for a tooltip with nothing in it.

A test should send a table to the hub and check both the tooltip text and `isShowTip()` on the matching item. It should then send an empty table for the same range and expect the flag to be false again. A range whose keyword does not match should keep its flag unchanged. How the list widget reads the flag during hover still has to be checked on screen, but that is the flag's declared purpose.

@@ -23,6 +23,14 @@
 
 namespace {
 const CEGUI::String kTitle = "set:SongListTille image:SearchResult";
+
+// The list shows an item's tooltip text only while the item is marked for it, and items start
+// unmarked. The text and the mark are therefore set together; an empty text clears the mark.
+void setRangeTip(CEGUI::ListboxItem& item, const CEGUI::String& text) {
+  item.setTooltipText(text);
+  if (auto* range = dynamic_cast<CEGUI::ListboxItemEx*>(&item))
+    range->setShowTip(!text.empty());
+}
 }
 
 // Null when there is no root or no such child, so callers simply skip widgets the layout lacks.
@@ -197,7 +205,8 @@
       continue;
     std::wstring names;
     for (const std::wstring& s : table->surnames) names += (names.empty() ? L"" : L" ") + s;
-    item->setTooltipText(guiString(names));
+    // A table without surnames leaves the range with no tooltip to show.
+    setRangeTip(*item, guiString(names));
   }
   return true;
 }
